The code that turns counts and amounts into Vietnamese text repeats itself. The long and short forms of a duration are chosen by a compile-time flag that is tested again at each hour and minute unit, and the minutes text is written out twice. Joining a number to its unit is spelled out separately for durations and time spans, and both int64_t Balance overloads carry the same separator replacement. Please simplify this so that a change to one of these rules is made in one place. All resulting texts must stay exactly as they are.

Duration is a template over the bool Short, and the flag does very little. Both instantiations run the same comparisons and the same divisions, and they differ only in the text that follows the hours and the minutes: " giờ" and " phút" in the long form, "g" and "p" in the short form. Nevertheless, the function tests Short in three conditional expressions, two of which are the same choice between "p" and " phút". Anyone who changes the minute unit has to find both.

The second minutes expression exists because of the separate branch for s < 3600. That branch computes s / 60, while the code after it computes (s % 3600) / 60. For any count from 60 to 3599 the two are equal, since the remainder of such a count by 3600 is the count itself. So the hours and minutes can be computed once, right after the seconds case, and the question becomes whether the hours are zero. The minutes text can then be built once and returned either alone or behind the hours.

Since the forms differ only in their units, I want to pass the units in as data. A small struct, DurationUnits, with the members hours and minutes does that, and Duration becomes an ordinary function. I prefer the struct to two bare QString parameters because the member names tell the reader inside Duration which unit is which. Keeping the template and only moving the conditionals to the top would also remove the repeated one, but the flag would still stand between the caller and the text it selects. With the struct, Seconds and ShortSeconds each state their own units.

Joining a number to a unit is the other repeated step. Duration does it with QString::number and a concatenation, and GetTimeSpan does it through its local lambda whole followed by five concatenations. I add a helper, WithUnit, with an int64_t overload that does the joining and a double overload that converts with ClampedCast and hands over to the first. This follows the pattern that the floating-point overloads of L10N already use, and it makes the lambda unnecessary. The unit brings its own leading blank, because "2 phút" has one and "2p" has none.

In GetTimeSpan I deliberately leave the arithmetic alone. It would be tempting to replace the double divisions with integer divisions by a table of unit lengths, since the five returns look like rows of such a table. However, the first two tests use >= and the next two use a strict >, which is why exactly one day reads "24 giờ". Integer division could also differ from the present rounding for very large spans just below a boundary. Therefore the comparisons, their order and the values handed to ClampedCast all stay, and only the joining moves.

Both int64_t overloads of Balance end with the same replacement of "," by ".". I move it into a helper called Dotted. The detail to preserve is that the overload with a unit applies the replacement to the whole text, unit included. Building that overload on the plain Balance and appending the unit afterwards would look shorter, but it would leave a comma in the unit untouched. So Dotted receives the complete text in both cases. Grouped keeps producing commas, which also keeps the description in the header true.

Take 3661 seconds as an example. At present the count passes both early tests, h is 1 and m is 1, and the result is "1 giờ 1 phút" in the long form and "1g 1p" in the short form. Under the new code h and m have the same values, the minutes text is " phút" or "p" behind the 1, and the hours text goes in front with a blank, so both results are identical. For 119 seconds the present code takes the s < 3600 branch and gives "1 phút" or "1p". The new code finds h equal to 0 and m equal to 1 and returns the same minutes text.

The edges of Duration deserve a check. A negative count still ends in the first test, so -5 gives "-5 giây", and neither division ever sees a negative number. A count of 3600 gives h equal to 1 and m equal to 0, so only the hours are returned. In that case the minutes text "0 phút" is built and not used, which costs one short string; I accept that in exchange for having the expression once.

Nothing changes for callers. The public signatures stay, and the view models that pass an int64_t or a double to Seconds and ShortSeconds reach the same overloads. The comment at the top of the file does need new wording, because it lists the helpers and should mention WithUnit and the fact that the two duration forms differ only in their units. The new helpers belong in the unnamed namespace with Grouped, since no other file has a reason to use them.

Tests should pin the texts rather than the helpers. For durations the useful counts are -5, 59, 60, 3599, 3600 and 3661 in both forms, because they cover every return and the boundaries between them. For spans, exactly 30 days, 7 days, one day and one hour hold the mixed comparisons in place. For amounts, 1234567 with "đ" should give "1.234.567 đ", and a unit that contains a comma should come out with a dot. The existing unit tests probably cover a good part of this already, and their expectations should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Turns amounts and durations into Vietnamese text. The floating-point overloads convert with
  * ClampedCast and hand over to the int64_t ones, so each format is written once. Grouped does the
- * digit grouping for the Balance overloads, Duration serves the long and the short form of a count
- * of seconds, and GetTimeSpan names a span by one unit and drops the rest.
+ * digit grouping for the Balance overloads and WithUnit puts a unit behind a count. Duration serves
+ * the long and the short form of a count of seconds, which differ only in their units, and
+ * GetTimeSpan names a span by one unit and drops the rest.
  */
 #include "Core/L10N.h"
 
@@ -13,6 +14,13 @@
 namespace HDS::Client::Utils {
 
 namespace {
+
+// Every "," of the text becomes ".", those of a unit included.
+QString Dotted(QString text) { return text.replace(QLatin1Char(','), QLatin1Char('.')); }
+
+// The count with the unit directly behind it; a unit that wants a blank brings its own.
+QString WithUnit(int64_t count, const QString& unit) { return QString::number(count) + unit; }
+QString WithUnit(double count, const QString& unit) { return WithUnit(ClampedCast<int64_t>(count), unit); }
 
 // "#,##0" with "," between groups of three digits.
 QString Grouped(int64_t amount)
@@ -34,35 +42,47 @@
     return negative ? QLatin1Char('-') + out : out;
 }
 
-template <bool Short>
-QString Duration(int64_t s)
+// What follows the hours and the minutes in one form of a duration.
+struct DurationUnits {
+    QString hours;
+    QString minutes;
+};
+
+QString Duration(int64_t s, const DurationUnits& units)
 {
     // A negative count also ends here and stays in seconds. Further down, division drops the
     // remainder: 119 gives 1 phút, 3661 gives 1 giờ 1 phút.
-    if (s < 60) return QString::number(s) + QStringLiteral(" giây");
-    if (s < 3600) return QString::number(s / 60) + (Short ? QStringLiteral("p") : QStringLiteral(" phút"));
+    if (s < 60) return WithUnit(s, QStringLiteral(" giây"));
     const int64_t h = s / 3600;
     const int64_t m = (s % 3600) / 60;
-    const QString hours = QString::number(h) + (Short ? QStringLiteral("g") : QStringLiteral(" giờ"));
+    const QString minutes = WithUnit(m, units.minutes);
+    if (h == 0) return minutes;
+    const QString hours = WithUnit(h, units.hours);
     if (m == 0) return hours;
-    return hours + QLatin1Char(' ') + QString::number(m) + (Short ? QStringLiteral("p") : QStringLiteral(" phút"));
+    return hours + QLatin1Char(' ') + minutes;
 }
 
 } // namespace
 
-QString L10N::Balance(int64_t amount) { return Grouped(amount).replace(QLatin1Char(','), QLatin1Char('.')); }
+QString L10N::Balance(int64_t amount) { return Dotted(Grouped(amount)); }
 QString L10N::Balance(double amount) { return Balance(ClampedCast<int64_t>(amount)); }
 
 QString L10N::Balance(int64_t amount, const QString& unit)
 {
-    return QString(Grouped(amount) + QLatin1Char(' ') + unit).replace(QLatin1Char(','), QLatin1Char('.'));
+    return Dotted(Grouped(amount) + QLatin1Char(' ') + unit);
 }
 
 QString L10N::Balance(double amount, const QString& unit) { return Balance(ClampedCast<int64_t>(amount), unit); }
 
-QString L10N::Seconds(int64_t seconds) { return Duration<false>(seconds); }
+QString L10N::Seconds(int64_t seconds)
+{
+    return Duration(seconds, {QStringLiteral(" giờ"), QStringLiteral(" phút")});
+}
 QString L10N::Seconds(double seconds) { return Seconds(ClampedCast<int64_t>(seconds)); }
-QString L10N::ShortSeconds(int64_t seconds) { return Duration<true>(seconds); }
+QString L10N::ShortSeconds(int64_t seconds)
+{
+    return Duration(seconds, {QStringLiteral("g"), QStringLiteral("p")});
+}
 QString L10N::ShortSeconds(double seconds) { return ShortSeconds(ClampedCast<int64_t>(seconds)); }
 
 QString L10N::GetTimeSpan(Ticks span)
@@ -71,14 +91,13 @@
     const double days = ticks / 864'000'000'000.0;
     const double hours = ticks / 36'000'000'000.0;
     const double minutes = ticks / 600'000'000.0;
-    const auto whole = [](double v) { return QString::number(ClampedCast<int64_t>(v)); };
-    if (days >= 30) return whole(days / 30) + QStringLiteral(" tháng");
-    if (days >= 7) return whole(days / 7) + QStringLiteral(" tuần");
+    if (days >= 30) return WithUnit(days / 30, QStringLiteral(" tháng"));
+    if (days >= 7) return WithUnit(days / 7, QStringLiteral(" tuần"));
     // Strictly above 1, unlike the two tests before: exactly one day gives "24 giờ" and exactly
     // one hour "60 phút". A negative span passes no test and comes out in minutes.
-    if (days > 1) return whole(days) + QStringLiteral(" ngày");
-    if (hours > 1) return whole(hours) + QStringLiteral(" giờ");
-    return whole(minutes) + QStringLiteral(" phút");
+    if (days > 1) return WithUnit(days, QStringLiteral(" ngày"));
+    if (hours > 1) return WithUnit(hours, QStringLiteral(" giờ"));
+    return WithUnit(minutes, QStringLiteral(" phút"));
 }
 
 QString L10N::GetTimeSpan(int64_t milliseconds)
